Setting up the family layout benchmarks does a lot of avoidable work. Every link list is copied on its way from the tree builder into the document, and children are stored once as positions and again as ids. The sets of visible people and families are also rebuilt each time the benchmark function is entered, although the tree is the same. Make the untimed set-up cheaper for the generated trees and the pedigree. The documents, root people and visible sets must stay the same, and so must the work inside the timed loop and the counter names.

The cost I am after is in the set-up of these benchmarks, not in the layout they measure. Each run needs a document with thousands of people, a root id and two id sets before the first timed iteration starts. That preparation walks every person and every family several times, and much of the work makes copies that are thrown away straight afterwards.

The first source of waste is `TreeBuilder::document()`. It is a const member function, so it can only copy. For each person it copies `spouseFamilies` and `childFamilies` into the `GedcomIndividual::Fields`, and the builder's own lists then serve no further purpose. Each caller asks for the document once, in its return statement, so nothing needs the builder to survive the call with its lists intact.

Families are worse, because `Family` holds its partners and children as positions while the document wants ids. `document()` therefore translates them: `idOf` turns each partner into an optional string, and a fresh `children` vector is filled with one `push_back` per child, without a reserve. That vector is then copied into `childrenIds` rather than moved, so one list of children exists in three forms before the family is stored.

Take a family with three children, and a standard library whose vectors double their capacity from one. The position list allocates at capacities 1, 2 and 4, the string list does the same again, and the copy into the fields allocates a seventh time. If `child()` stores the child's id directly and the finished vector is moved, only the first three allocations remain up to the point where `GedcomFamily` takes its fields. The ids, such as "@I3@", are short enough for the small-string storage of the common libraries, so the vectors are what matters here.

So I make `Family` hold ids from the start. `family()` already has both people at hand, because it pushes the family id onto their `spouseFamilies`, and `child()` already writes the family id into the person. Recording the person's id at that moment costs one short string copy and removes the translation step. The alternative is to hold positions on both sides and create all strings in `document()`, but that still needs a second vector per list, so it saves less.

`document()` then becomes an rvalue-qualified member function that moves the lists out. I prefer the qualifier to a plain non-const function because a call has to say `std::move(tree).document()`, which shows the reader that the builder is spent. The ids themselves I still copy, once for the map key and once for the record. Moving `p.id` into the fields while the same call passes `p.id` as the key would depend on the order in which the arguments are evaluated, and for such short strings the gain would be negligible.

That ordering question also affects the callers. Today both generators return a braced list that calls `tree.document()` first and `tree.personId()` second. With a builder that gives its contents away, I want the root id taken before the document is made. One helper, `chartTree`, does this for both generators: it reads the root id, consumes the builder and then derives the visible sets. For the pedigree the root is position 0, so the id is "@I1@" before and after.

The second source of waste is in `runLayout`. It calls `everyPerson` and `everyFamily` on every entry, and Google Benchmark enters a benchmark function repeatedly while it looks for a suitable iteration count. Each entry hashes and stores every id of a document that never changes. These sets belong to the tree just as the root does, so I put them in `ChartTree`, where they are built once along with the document. `layOut` then needs only the tree.

The third point is smaller. The builder's vectors grow from empty although both generators know how many people they want. For 13 generations that is 2^13 - 1 = 8,191 people, and a doubling vector relocates the records at each power of two on the way up to 8,192. A constructor that takes the count reserves the space once. For families I reserve half the count plus one, which is 4,096 for the pedigree; its 4,095 families, one for each person who has parents, fit with one place to spare. For the generated trees half is only an estimate, but a vector that runs past its reserve simply grows, so a wrong guess affects speed alone.

I deliberately leave one cost in place. `layOut` passes the sets to a `FamilyLayout` constructor that takes them by value, so each timed iteration copies them. Moving those copies out of the loop would make the reported time smaller, but it would also change what the benchmark measures, since each iteration is meant to create a new record and compute it. The loop keeps constructing, computing and destroying one layout per iteration.

The documents have to be identical, because results are only comparable if the input is. Ids are still numbered from the sizes of `people_` and `families_`, the calls the generators make on the builder keep their order, and `document()` still inserts people and then families in index order. A missing partner stays an absent optional: `family()` sets `husband` or `wife` only when a position is given, which matches what `idOf` returns today for an empty one.

There is one trade-off in memory. A copied vector usually has exactly the capacity it needs, whereas a moved one keeps the slack from its growth, so a family with three children may hold room for four ids. That is a few dozen bytes for some families, and I accept it. The two id sets now also live as long as their tree, which is modest next to the document itself.

The cold figures deserve some care. Both sets are still built before the first `coldCall`, so neither `links_cold_ms` nor `cold_ms` starts to include them. However, the set-up now frees fewer blocks, so the allocator may have less recycled memory to offer the first layout, and `cold_faults` could shift a little. Cold figures taken before and after this change should therefore not be compared too closely. The warm loop does the same work as before.

To check the result, I would build the same tree with the old and the new builder and compare every person's family lists, every family's partners and children, and the root id. The `cards` counter is a quick sanity check, since it has to stay the same for each of the sizes. The items count still comes from the number of visible people, which is now read from the tree's own set.

@@ -30,52 +30,64 @@
 
 struct Family {
   std::string id;
-  std::optional<std::size_t> husband;
-  std::optional<std::size_t> wife;
-  std::vector<std::size_t> children;
+  // People by id, as the document stores them.
+  std::optional<std::string> husband;
+  std::optional<std::string> wife;
+  std::vector<std::string> children;
 };
 
 class TreeBuilder {
  public:
+  // Makes room for `count` people and for one family to every two of them;
+  // more of either still fit.
+  explicit TreeBuilder(std::size_t count) {
+    people_.reserve(count);
+    families_.reserve(count / 2 + 1);
+  }
+
   std::size_t person() {
     people_.push_back({"@I" + std::to_string(people_.size() + 1) + "@", {}, {}});
     return people_.size() - 1;
   }
   std::size_t family(std::optional<std::size_t> husband, std::optional<std::size_t> wife) {
     const std::string id = "@F" + std::to_string(families_.size() + 1) + "@";
-    if (husband) people_[*husband].spouseFamilies.push_back(id);
-    if (wife) people_[*wife].spouseFamilies.push_back(id);
-    families_.push_back({id, husband, wife, {}});
+    Family& added = families_.emplace_back(Family{id, {}, {}, {}});
+    if (husband) {
+      people_[*husband].spouseFamilies.push_back(id);
+      added.husband = people_[*husband].id;
+    }
+    if (wife) {
+      people_[*wife].spouseFamilies.push_back(id);
+      added.wife = people_[*wife].id;
+    }
     return families_.size() - 1;
   }
   void child(std::size_t family, std::size_t person) {
-    families_[family].children.push_back(person);
+    families_[family].children.push_back(people_[person].id);
     people_[person].childFamilies.push_back(families_[family].id);
   }
   std::size_t people() const { return people_.size(); }
   const std::string& personId(std::size_t person) const { return people_[person].id; }
 
-  GedcomDocument document() const {
+  // The document of everything built so far. The links move into it, so the
+  // builder is spent afterwards. The ids are copied: each is the key of its
+  // record as well.
+  GedcomDocument document() && {
     GedcomDocument::Fields fields;
-    for (const Person& p : people_) {
+    for (Person& p : people_) {
       fields.individuals.insertOrAssign(
           p.id, GedcomIndividual(GedcomIndividual::Fields{.id = p.id,
                                                           .givenName = "Given",
                                                           .surname = "Family",
-                                                          .spouseFamilyIds = p.spouseFamilies,
-                                                          .childFamilyIds = p.childFamilies}));
-    }
-    const auto idOf = [&](std::optional<std::size_t> p) -> std::optional<std::string> {
-      if (!p) return std::nullopt;
-      return people_[*p].id;
-    };
-    for (const Family& f : families_) {
-      std::vector<std::string> children;
-      for (std::size_t c : f.children) children.push_back(people_[c].id);
-      fields.families.insertOrAssign(f.id, GedcomFamily(GedcomFamily::Fields{.id = f.id,
-                                                                             .husbandId = idOf(f.husband),
-                                                                             .wifeId = idOf(f.wife),
-                                                                             .childrenIds = children}));
+                                                          .spouseFamilyIds = std::move(p.spouseFamilies),
+                                                          .childFamilyIds = std::move(p.childFamilies)}));
+    }
+    for (Family& f : families_) {
+      fields.families.insertOrAssign(
+          f.id, GedcomFamily(GedcomFamily::Fields{.id = f.id,
+                                                  .husbandId = std::move(f.husband),
+                                                  .wifeId = std::move(f.wife),
+                                                  .childrenIds = std::move(f.children)}));
     }
     return GedcomDocument(std::move(fields));
   }
@@ -85,11 +97,36 @@
   std::vector<Family> families_;
 };
 
-// A document and the person to lay it out from.
+// A document, the person to lay it out from, and the visible people and
+// families (all of them), made once with the document.
 struct ChartTree {
   GedcomDocument doc;
   std::string root;
-};
+  FamilyLayout::IdSet people;
+  FamilyLayout::IdSet families;
+};
+
+FamilyLayout::IdSet everyPerson(const GedcomDocument& doc) {
+  return FamilyLayout::IdSet::build(doc.individuals().size(), [&](auto append) {
+    for (const auto& [id, person] : doc.individuals()) append(id);
+  });
+}
+
+FamilyLayout::IdSet everyFamily(const GedcomDocument& doc) {
+  return FamilyLayout::IdSet::build(doc.families().size(), [&](auto append) {
+    for (const auto& [id, family] : doc.families()) append(id);
+  });
+}
+
+// The finished tree of a builder, laid out from the person `root`.
+ChartTree chartTree(TreeBuilder tree, std::size_t root) {
+  // Read before the builder is spent.
+  std::string rootId = tree.personId(root);
+  GedcomDocument doc = std::move(tree).document();
+  FamilyLayout::IdSet people = everyPerson(doc);
+  FamilyLayout::IdSet families = everyFamily(doc);
+  return {std::move(doc), std::move(rootId), std::move(people), std::move(families)};
+}
 
 // Generation by generation from one founding couple: each family of the
 // generation before gets 0 to 6 children; four in five children marry, one
@@ -99,7 +136,7 @@
 ChartTree generatedTree(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-  TreeBuilder tree;
+  TreeBuilder tree(count);
   std::vector<std::size_t> generation{tree.family(tree.person(), tree.person())};
   std::optional<std::size_t> root;
   while (tree.people() < count && !generation.empty()) {
@@ -142,12 +179,13 @@
     }
     generation = std::move(next);
   }
-  return {tree.document(), tree.personId(root.value_or(0))};
+  return chartTree(std::move(tree), root.value_or(0));
 }
 
 // The youngest person with every ancestor for `generations` generations.
 ChartTree pedigree(int generations) {
-  TreeBuilder tree;
+  // Each generation has twice the people of the one before it.
+  TreeBuilder tree((std::size_t{1} << generations) - 1);
   const std::size_t root = tree.person();
   std::vector<std::size_t> row{root};
   for (int g = 1; g < generations; ++g) {
@@ -161,23 +199,12 @@
     }
     row = std::move(parents);
   }
-  return {tree.document(), tree.personId(root)};
-}
-
-FamilyLayout::IdSet everyPerson(const GedcomDocument& doc) {
-  return FamilyLayout::IdSet::build(doc.individuals().size(), [&](auto append) {
-    for (const auto& [id, person] : doc.individuals()) append(id);
-  });
-}
-
-FamilyLayout::IdSet everyFamily(const GedcomDocument& doc) {
-  return FamilyLayout::IdSet::build(doc.families().size(), [&](auto append) {
-    for (const auto& [id, family] : doc.families()) append(id);
-  });
-}
-
-FamilyLayout layOut(const ChartTree& tree, const FamilyLayout::IdSet& people, const FamilyLayout::IdSet& families) {
-  FamilyLayout layout(tree.doc, people, families);
+  return chartTree(std::move(tree), root);
+}
+
+// A new record over copies of the tree's visible sets, computed.
+FamilyLayout layOut(const ChartTree& tree) {
+  FamilyLayout layout(tree.doc, tree.people, tree.families);
   layout.compute(tree.root);
   return layout;
 }
@@ -192,25 +219,23 @@
     bench_support::ColdCall layout;
   };
   static std::map<const ChartTree*, Cold> colds;
-  const FamilyLayout::IdSet people = everyPerson(tree.doc);
-  const FamilyLayout::IdSet families = everyFamily(tree.doc);
   auto found = colds.find(&tree);
   if (found == colds.end()) {
     Cold cold;
     cold.links = bench_support::coldCall([&] { return &tree.doc.links(); });
-    cold.layout = bench_support::coldCall([&] { return layOut(tree, people, families); });
+    cold.layout = bench_support::coldCall([&] { return layOut(tree); });
     found = colds.emplace(&tree, cold).first;
   }
   state.counters["links_cold_ms"] = found->second.links.wallMs;
   found->second.layout.report(state);
   std::size_t cards = 0;
   for (auto _ : state) {
-    const FamilyLayout layout = layOut(tree, people, families);
+    const FamilyLayout layout = layOut(tree);
     cards = layout.nodePos().size();
     benchmark::DoNotOptimize(layout);
   }
   state.counters["cards"] = static_cast<double>(cards);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(people.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.people.size()));
 }
 
 // Trees made once per size, so that every run of a benchmark lays out the
